The competition switch tests never check or clear a box the way the game-mode screen does. The rule tying the first continental box to the second and to the national-team boxes is therefore not pinned for a single box change, least of all for clearing. Please cover checking each box from an empty set, clearing the second continental box, clearing the first while the second is checked, and starting with every competition ticked. Each check should state exactly which boxes end up checked, so that a broken dependency is caught here and not in a new game.

The header declares `SetCompetitionBox` as the operation that checks or clears one box and applies the dependencies. Clearing the first continental box clears the second, while checking the second or a national-team box checks the first. The tests here work from ticked sets and from the `kCompetitionSwitches` table, and they never call that function directly. The checking half of the rule is probably exercised indirectly, because `CheckTicked` is documented as checking each ticked box in turn. The clearing half cannot be reached that way, since `CheckTicked` only ever checks boxes.

That matters because the clearing half is what keeps a new game consistent. If clearing the first continental box stopped clearing the second, a player could end up with the second cup enabled and the first one off, and the present tests would still pass. The tests should therefore drive `SetCompetitionBox` itself, one box at a time, starting from a known set of boxes.

I also want the assertions to name the resulting boxes instead of counting them. `EachBoxIsCheckedByOneSwitchOnly` currently sums `one.*other.checked` over the table and expects 1. A count says that something went wrong but not which box was involved, and for the dependency tests it would be too weak: a wrong pair of checked boxes also counts as 2. So I add a small helper, `CheckedBoxes`, which returns the checked boxes in the order of the table, and I compare that list with an expected one.

The helper returns a `std::vector` and not a `std::set`, even though the file already uses a set for distinct boxes. If two switches shared both the same box and the same member, a set would merge them into one element, and the check would be looser than the count it replaces. A vector keeps both entries, so comparing it with `BoxList{s.box}` still demands exactly one checked switch and additionally demands that its box is the right one. The later check on `boxes.size()` stays as it is.

Take a table mistake as an example: suppose the `--euro` entry pointed at the `copaAmerica` member. When the loop reaches the `--copa` switch, the present count is 2 against an expected 1. With the list, the result is `kEuro` followed by `kCopaAmerica` against an expected list holding only `kCopaAmerica`, so the comparison itself contains the intruding box. With the correct table, the `--copa` pass gives a count of 1 today and a list holding just `kCopaAmerica` afterwards, so both versions pass.

For checking, I loop over all the switches, start from an empty `CompetitionBoxes` and check one box. For `kEuro` the expected list is `kContinental1` then `kEuro`; for `kCup` it is `kCup` alone. The expected list takes the first continental box from `needsContinental1`, and inserting it at the front is right because that entry precedes every entry that needs it in the table. Relying on `needsContinental1` is only sound if the flag itself is pinned, otherwise a wrong value would move the expectation along with the code. The flag test already computes `alsoContinental1` from its hand-written cases, so I compare the two there. For the first continental cup itself both are false, because a box does not need itself.

For clearing, one test walks through both directions with the national cup checked as a bystander. Checking the second continental box and clearing it again should leave `kCup` and `kContinental1`, because the header lists no dependency that undoes the first box. Checking the second once more and then clearing the first should leave only `kCup`. The bystander shows that clearing does not simply reset the whole set.

I do not assert what happens to a checked national-team box when the first continental box is cleared. The header names only the second continental box for that case, and a test should not settle a behaviour that the declared rule leaves unsaid. Whether the screen ought to clear those boxes as well is a separate question for the implementation.

Last, `kEveryCompetition` deserves a check of its own, since it is a positional list of seven `true` values. Passing it through `CheckTicked` must keep as many boxes checked as there are switches, and `EnableCompetitions` on a zeroed `GameState` must then set each switch's field to 1. This catches a dependency that accidentally clears a box when several are checked in turn, which tests with a single ticked box cannot show. The only new include is `<vector>`, and the opening comment gains a sentence about checking and clearing.

@@ -1,6 +1,7 @@
 // The competition switches: each command-line flag ticks its own box and
 // the box enables its own GameState field, with the first continental cup
-// when the competition needs it.
+// when the competition needs it. Checking or clearing a single box applies
+// the same dependency.
 
 #include "setup/competition_switches.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace tornelio {
 namespace {
@@ -17,6 +19,16 @@
 const CompetitionSwitch* SwitchOfFlag(std::string_view flag) {
   const auto found = std::ranges::find(kCompetitionSwitches, flag, &CompetitionSwitch::flag);
   return found == kCompetitionSwitches.end() ? nullptr : &*found;
+}
+
+using BoxList = std::vector<CompetitionBox>;
+
+// The checked boxes, in the order of the switches.
+BoxList CheckedBoxes(const CompetitionBoxes& boxes) {
+  BoxList checked;
+  for (const CompetitionSwitch& s : kCompetitionSwitches)
+    if (boxes.*s.checked) checked.push_back(s.box);
+  return checked;
 }
 
 TEST(CompetitionSwitches, EachFlagEnablesItsOwnCompetition) {
@@ -55,6 +67,8 @@
     // When the flag is the first continental cup itself it counts once, not twice.
     const bool alsoContinental1 = c.withContinental1 && c.field != &GameState::continental1Enabled;
     EXPECT_EQ(enabled, alsoContinental1 ? 2 : 1) << c.flag << " enables nothing else";
+    // The test of checking a single box relies on the table's needsContinental1.
+    EXPECT_EQ(s->needsContinental1, alsoContinental1) << c.flag;
   }
 }
 
@@ -64,15 +78,44 @@
     CompetitionBoxes one;
     // Ticking one switch's box must tick exactly one box among all switches.
     one.*s.checked = true;
-    int checked = 0;
-    for (const CompetitionSwitch& other : kCompetitionSwitches)
-      checked += one.*other.checked;
-    EXPECT_EQ(checked, 1) << s.flag;
+    EXPECT_EQ(CheckedBoxes(one), BoxList{s.box}) << s.flag;
     boxes.insert(s.box);
   }
   // As many distinct boxes as switches, so no two switches share a box.
   EXPECT_EQ(boxes.size(), kCompetitionSwitches.size());
 }
 
+TEST(CompetitionSwitches, CheckingABoxChecksTheFirstContinentalWhenNeeded) {
+  for (const CompetitionSwitch& s : kCompetitionSwitches) {
+    CompetitionBoxes boxes;
+    SetCompetitionBox(boxes, s.box, true);
+    BoxList expected = {s.box};
+    // The first continental box comes before every box that needs it.
+    if (s.needsContinental1) expected.insert(expected.begin(), CompetitionBox::kContinental1);
+    EXPECT_EQ(CheckedBoxes(boxes), expected) << s.flag;
+  }
+}
+
+TEST(CompetitionSwitches, SecondContinentalBoxIsClearedWithTheFirst) {
+  CompetitionBoxes boxes;
+  SetCompetitionBox(boxes, CompetitionBox::kCup, true);
+  SetCompetitionBox(boxes, CompetitionBox::kContinental2, true);
+  // Clearing the second leaves the first checked.
+  SetCompetitionBox(boxes, CompetitionBox::kContinental2, false);
+  EXPECT_EQ(CheckedBoxes(boxes), (BoxList{CompetitionBox::kCup, CompetitionBox::kContinental1}));
+  SetCompetitionBox(boxes, CompetitionBox::kContinental2, true);
+  // Clearing the first clears the second too, but not the national cup.
+  SetCompetitionBox(boxes, CompetitionBox::kContinental1, false);
+  EXPECT_EQ(CheckedBoxes(boxes), BoxList{CompetitionBox::kCup});
+}
+
+TEST(CompetitionSwitches, EveryBoxTickedEnablesEveryCompetition) {
+  const CompetitionBoxes all = CheckTicked(kEveryCompetition);
+  EXPECT_EQ(CheckedBoxes(all).size(), kCompetitionSwitches.size());
+  GameState gs{};
+  EnableCompetitions(gs, all);
+  for (const CompetitionSwitch& s : kCompetitionSwitches) EXPECT_EQ(gs.*s.enabled, 1) << s.flag;
+}
+
 }  // namespace
 }  // namespace tornelio
